bench-compare does not always measure what its CELLS argument says. A mistyped option or a count such as 1,000,000 with separators quietly runs at 4,000 cells. A count that does not divide evenly is reported with more cells than the workbooks hold, and a count above Compare's cell limit is accepted although it cannot succeed. At some sizes the reordered workbook repeats one key in every data row or is not reordered. Unusable arguments should be refused with a usage message, reported counts should match the inputs, and a run whose rows do not all pair up should fail.

The CELLS argument decides every figure this bench prints, but main takes it on trust. Whatever is not exactly --no-peer goes through std::atoll and then std::max with 4,000. std::atoll gives 0 for text that does not start with a number and stops at the first character that is not a digit. So --nopeer becomes 4,000 cells with the peer still switched on, and 1,000,000 written with commas is read as 1 and also becomes 4,000. The output then looks like a normal run, only at a size nobody asked for.

The second weakness is rounding. main computes cells1 as cells4 / 4, and the row counts probably come from dividing each figure by columns, which is 10. Both are integer divisions, so a count that is not a multiple of 40 loses its remainder without the printed figures following. With 4,030, cells1 is 1,007, while a workbook of 100 rows by ten columns holds 1,000 cells. The larger one has 403 rows, so the growth is not measured over exactly four times the input either.

The third is the upper end. CompareDriver::cellLimit is 10,000,000, and CompareGrid::load throws past the limit it is given. A request for 12,000,000 cells therefore writes very large inputs and then fails on them. That outcome is known before any file is written, so the argument is the right place to say so.

The most misleading case is the reordered workbook. compareInput takes row k from (k * 7919) % (rows - 1), and its comment already says that this visits each row once only when the stride is prime to the row count. Nothing ensures that condition. Since 7919 is a prime number, it fails exactly when rows - 1 is a multiple of 7919.

CELLS of 79,200 shows it. The larger workbook has 7,920 rows, so 7,919 data rows, and (k * 7919) % 7919 is 0 for every k. Each data row is written with the key K000000000 and the same contents. The key comparison then pairs hardly anything. Rows found on one side only count as differences, so the existing check for zero differences probably passes and a meaningless timing is printed as a good one.

There is a quieter variant. When 7919 leaves remainder 1 on division by the row count, the product returns k itself and the workbook is in its original order. CELLS of 4,320 reaches this: cells1 is 1,080, which makes 108 rows and 107 data rows, and 7919 is 74 times 107 plus 1. The figure labelled as reordered rows would then time rows that already line up.

I choose the stride from the row count instead of hoping that a constant fits. shuffleStride starts at 7919 and steps upwards while std::gcd with the row count is not 1 or the remainder is 1. For 7,919 data rows it rejects 7919, rejects 7920 because its remainder is 1, and settles on 7921. For 107 data rows it settles on 7920. The search always ends for the sizes allowed here, because a stride one less than a multiple of the count satisfies both conditions. Sizes where 7919 already works keep exactly the order they have now. A random shuffle would also avoid the problem, but it would need a seed and a permutation held in memory for no gain.

The name passed to commonWriterInput matters too. That helper probably keeps an input under its name and reuses it in later runs, which still has to be checked. If it does, a faulty reordered workbook from an earlier run would be picked up again. I put the stride into the name of the shuffled input, so a different order is a different file. The cost is that shuffled inputs are written once more under the new name, while the names of the other two inputs stay as they are.

For the argument I use std::from_chars and require that it consumes the whole text, which rejects trailing characters that std::atoll ignores. A negative number, a number too large for the type and a count above cellLimit are refused as well. main then prints the offending argument with the usage on stderr and returns 2 before it creates any folder. I considered lowering an oversized count to the limit, but somebody who asks for 20,000,000 cells should learn that this cannot be measured. Small counts are different: the floor of 4,000 is existing behaviour and a handy way to ask for a quick run, so it stays, and 0 still means 4,000.

An accepted count is rounded down to a multiple of 4 * columns, so 4,030 becomes 4,000 and gives 1,000 and 4,000 cells, which are exactly 100 and 400 rows. The default of 1,000,000 is already such a multiple. The limit itself, 10,000,000, is accepted and needs 1,000,000 rows, which fits in a worksheet's 1,048,576. A static_assert ties those facts together in case the limit is raised later. printGridBytesPerCell carries its own copy of the 10,000,000, so I let it use cellLimit, and the largest accepted count then always loads there too.

I also want the bench to notice if the keys ever stop matching. In ours, each SheetComparison already carries rowsOnlyInA, rowsOnlyInB and duplicateKeys. For these inputs all three should be 0 both by position and by key, because both workbooks hold the same unique keys. Throwing when one of them is not 0 turns a wrong input into a failed measurement, where today it would be a plausible number. The loop runs over a single sheet pair, so it adds nothing noticeable to the time.

Checks worth making are few and specific. Arguments of 79,200 and 4,320 should complete, the first with distinct keys and the second with a reordered small workbook. 4,030 should report 1,000 and 4,000 cells. 10,000,000 should be accepted and 10,000,001 refused. --nopeer and a count with commas should exit with 2 and leave no folder behind, while --no-peer alone should still run at the default size.

@@ -12,6 +12,10 @@
 // and imports) is shown beside its figure.
 //
 // bench-compare [CELLS] [--no-peer]   (default 1,000,000)
+//
+// CELLS is a plain decimal number up to Compare's own cell limit, rounded down to a multiple of 40
+// (whole rows in both sizes, the larger exactly 4x the smaller) and raised to 4,000 when below it;
+// any other argument is refused.
 
 #include "support/CommonWriter.h"
 #include "support/Measure.h"
@@ -28,12 +32,17 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,22 +54,38 @@
 namespace {
 
 constexpr int columns = 10;
+constexpr std::int64_t smallestCells = 4'000;
+// Whole rows at a quarter of the cells too.
+constexpr std::int64_t cellStep = 4 * columns;
+static_assert(smallestCells % cellStep == 0);
+static_assert(CompareDriver::cellLimit / columns <= 1'048'576, "the largest input must fit in one worksheet");
 const char* const words[] = {"north", "south", "east", "west", "alpha", "beta", "gamma", "delta", "red", "blue",
                              "green", "amber", "open", "closed", "pending", "done", "low", "high", "mid", "n/a"};
+
+// The stride by which a shuffled workbook goes through its data rows: prime to their count, so that
+// it visits each once, and not 1 modulo the count, which would leave them in order.
+std::int64_t shuffleStride(std::int64_t dataRows) {
+    std::int64_t stride = 7919;
+    while (std::gcd(stride, dataRows) != 1 || stride % dataRows == 1) ++stride;
+    return stride;
+}
 
 // Data row r (0-based), with every 100th non-key cell changed in the second workbook; a shuffled
 // workbook holds its rows in another order.
 fs::path compareInput(const char* role, std::int64_t rows, bool changed, bool shuffled) {
-    const std::string name = std::string("compare-") + role + "-" + std::to_string(rows);
+    const std::int64_t dataRows = rows - 1;
+    const std::int64_t stride = shuffled ? shuffleStride(dataRows) : 1;
+    std::string name = std::string("compare-") + role + "-" + std::to_string(rows);
+    // Another order of the rows is another file.
+    if (shuffled) name += "-by-" + std::to_string(stride);
     return BenchSupport::commonWriterInput(name, [&](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
         lxw_format* date = BenchSupport::numberFormat(workbook, "yyyy-mm-dd");
         const char* titles[columns] = {"Key", "Word", "Date", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
         for (lxw_col_t c = 0; c < columns; ++c) worksheet_write_string(sheet, 0, c, titles[c], nullptr);
         char key[32];
-        for (std::int64_t k = 0; k < rows - 1; ++k) {
-            // A fixed stride through the rows visits each once when it is prime to their count.
-            const std::int64_t r = shuffled ? (k * 7919) % (rows - 1) : k;
+        for (std::int64_t k = 0; k < dataRows; ++k) {
+            const std::int64_t r = (k * stride) % dataRows;
             const auto row = static_cast<lxw_row_t>(k + 1);
             std::snprintf(key, sizeof key, "K%09lld", static_cast<long long>(r));
             worksheet_write_string(sheet, row, 0, key, nullptr);
@@ -91,6 +116,11 @@
         [&](const fs::path& folder) {
             const auto [report, result] = compare(a, b, folder, options, RunControl());
             if (result.differenceCount() == 0) throw std::runtime_error("no differences found");
+            // Both workbooks hold the same rows under unique keys, so every row has its partner.
+            for (const SheetComparison& sheet : result.sheets) {
+                if (sheet.rowsOnlyInA != 0 || sheet.rowsOnlyInB != 0 || sheet.duplicateKeys != 0)
+                    throw std::runtime_error("the rows of the two workbooks do not all pair up");
+            }
         },
         BenchSupport::rounds());
 }
@@ -169,7 +199,8 @@
 void printGridBytesPerCell(const fs::path& file) {
     BenchSupport::measured([&] {
         const auto workbook = SourceWorkbook::open(file);
-        const CompareGrid grid = CompareGrid::load(*workbook, workbook->worksheets().at(0), 10'000'000, std::nullopt);
+        const CompareGrid grid =
+            CompareGrid::load(*workbook, workbook->worksheets().at(0), CompareDriver::cellLimit, std::nullopt);
         const double bytes = static_cast<double>(
             grid.cells.capacity() * sizeof(CompareCell) + grid.rows.capacity() * sizeof(std::int32_t) +
             grid.rowStarts.capacity() * sizeof(std::uint32_t) + grid.textBytes.capacity() +
@@ -179,14 +210,38 @@
     });
 }
 
+// The cells to measure for a CELLS argument, or none when it is not a count Compare can load.
+std::optional<std::int64_t> cellsArgument(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cells);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (cells < 0 || cells > CompareDriver::cellLimit) return std::nullopt;
+    return std::max(smallestCells, cells - cells % cellStep);
+}
+
+// Says why the bench does not run; returns its exit code.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "bench-compare: \"%s\" is neither --no-peer nor a plain number of cells up to %s\n"
+                 "usage: bench-compare [CELLS] [--no-peer]\n",
+                 argument, grouped(CompareDriver::cellLimit).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t cells4 = 1'000'000;
     bool withPeer = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-peer") == 0) withPeer = false;
-        else cells4 = std::max(4'000LL, std::atoll(argv[i]));
+        if (std::strcmp(argv[i], "--no-peer") == 0) {
+            withPeer = false;
+            continue;
+        }
+        const std::optional<std::int64_t> cells = cellsArgument(argv[i]);
+        if (!cells) return refuseArgument(argv[i]);
+        cells4 = *cells;
     }
     const std::int64_t cells1 = cells4 / 4;
     const fs::path dir = fs::temp_directory_path() / ("corvalen-bench-compare-" + std::to_string(::getpid()));
